Each single value the controller saves has its key, its store and its default spelled out where start-up reads it, and its key and store again where it is written. Only a comment asks the two to agree. Most values live in the protected store, but the level speed, the rate and the first-play mark live in the plain one, so a slip would silently reset a player's value on the next start. We want these facts stated once per value and used for both reading and writing. Existing saves, defaults and setter results must stay exactly as they are.

GetDataOpenGame reads fifteen single values, and each one names a key, a store and a default. The matching setter, much further down, assigns the field and then names the key and the store a second time. The comment above GetDataOpenGame states the rule openly: each key must be read from the store its setter writes. Nothing in the code enforces that rule.

The rule is easy to break because the two stores look the same at the call. `prefs` and `secure` both offer GetInt and GetFloat with the same parameters, so exchanging one for the other still compiles. The values are also not split in an obvious way: `levelSpeed` and `rate` go to the plain preferences, while `difficultDegree`, the other float, goes to the protected ones.

A slip would also be quiet. Suppose SetLevelSpeed wrote 12.5 to the protected store while start-up kept reading the plain one. The running game would show 12.5, because the field is assigned directly. The next start would find no such key in the plain store and fall back to 0. An absent key is a normal case for both stores, so probably no log line would point at the mistake.

The first-play mark has the same shape without a field. Start asks the plain store for GV::isFirstPlay with the default 0, and SetUpFirstPlay writes 1 to that same store. If those two ever disagreed, every start would count as a first play, and the setup would give the starting card and gold over and over. I therefore want the mark under the same arrangement as the fields.

My approach is one record per value. A ControllerKey holds the key, the store and the value to use when nothing is saved. A ControllerField adds a pointer to the GameController member that keeps the value in memory. ReadValue and WriteValue are the only functions that choose between the plain and the protected store, and both choose by the record they are given. LoadField and StoreField connect them to the member, so a setter no longer mentions a store at all.

I considered a single table searched by member pointer, which would let start-up loop over everything. A setter would then have to look up its own row, and a missing row would only show at run time, with no sensible answer to give. Named constants move that failure to the compiler, because a setter cannot refer to a record that does not exist. The price is that GetDataOpenGame still needs one line per field. A forgotten line there remains possible, as it is today, so I leave a comment at that spot.

Turning the helpers into private methods would be the other natural choice, but that means changing the class declaration for something only this source file needs. The saved fields are public members, so free functions in the unnamed namespace can reach them through a member pointer. The class interface stays as it is, and callers such as the settings screen, which toggles music with SetMusic, need no change.

The types do some checking as well. StoreField deduces T from both the record and the value, so passing a float to an int record fails to compile instead of being converted. ReadValue and WriteValue are plain overloads for int and float, the only two types among these values. A string value would need its own pair of overloads, and I see no reason to add one in advance.

The four switches keep their stored form. BoolToSaved currently turns true into 1 and false into -1, and the setter puts that number both in the field and in the store. StoreSwitch does the same conversion and then goes through StoreField. SetMusic(false) therefore leaves `music` at -1 and stores -1 under GV::music in the protected store, before and after. The 0 that means no choice was stored yet is now the default written in the switch records.

The default that deserves care is `levelPlay`, since it is 1 while the other numbers default to 0. With an empty save, the present line asks for GV::levelPlay with the default 1 and gets 1. The record carries the same 1, so LoadField gives 1 too. A zero copied there by habit would start a new player at level 0 and could leave kinds that open at level 1 out of the rollable cards. I keep the explanation for this number next to its record.

Two orders are worth preserving. The setters assign the field first and write the store second, and StoreField does the same, so the field already holds the new value when the write begins. Start-up also reads the values in the same sequence as now, from `levelSpeed` to `xSpeed`. That matters a little because the protected store logs the first time a key does not open, so the order of such lines does not change.

The records are namespace-scope constants that hold their keys as std::string_view. The GV names are already passed to parameters of that type, so the conversion exists. I declare the records const and not constexpr, because I would have to check how GV defines its names before promising a constant expression. They are probably compile-time strings, in which case the records are initialised before any code runs. The include of <string_view> is added because this file names the type itself.

SetUpFirstPlay still opens its SaveBatch before anything is written. Its write of the first-play mark goes through WriteValue, which calls SetInt on the same plain store, so the write joins the open batch as it does now. The two lists read at the start of GetDataOpenGame do not get records. They come from the array store, which is the only one that holds lists, so the choice of store cannot go wrong there.

A test should pin the saved format from outside the records. For each property I would call the setter and then read the key straight from the expected store: SetLevelSpeed(12.5f) must show 12.5 in the plain preferences, and SetDifficultDegree(3.0f) must show 3 in the protected ones. A second controller started over the same stores should then return the same values, and one over empty stores with the first-play mark already set should report level 1. Reading the stores directly matters, because a wrong store in a record would still pass a round trip while losing the values of existing players.

@@ -2,6 +2,8 @@
  * Holds the player's saved state and the tables the game reads, as one instance kept across scene
  * loads. Start reads the saved values first, then either restores the player's cards or sets up a
  * first play, and after that loads the tuning texts and builds the lists that depend on them.
+ * Each single saved value has one record with its key, store and default, and the code that reads
+ * the value and the code that writes it both go by that record.
  * Setters change the field and its stored value together, and changes to the card list write the
  * whole list back. Each card has a bag id that tells it apart from others of the same kind and
  * level.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -35,9 +38,110 @@
 constexpr int kStartingCell = 3;
 constexpr int kTutorialCount = 3;
 
+// The two stores that hold single values. A key written to one of them is absent from the other.
+enum class ValueStore { Plain, Protected };
+
+// Where a single value is saved, and what it reads as while nothing is saved.
+template <class T>
+struct ControllerKey {
+    std::string_view key;
+    ValueStore store;
+    T whenAbsent;
+};
+
+// A saved value that the controller also keeps in a field.
+template <class T>
+struct ControllerField {
+    ControllerKey<T> saved;
+    T GameController::*field;
+};
+
+// The records. Existing saves rest on them: a record moved to the other store, or given another
+// key, no longer finds what players have saved.
+
+// Set to 1 by the first-play setup, so 0 means that the setup has not run yet.
+const ControllerKey<int> kFirstPlayKey{GV::isFirstPlay, ValueStore::Plain, 0};
+
+const ControllerField<float> kLevelSpeedField{
+    {GV::levelSpeed, ValueStore::Plain, 0.f}, &GameController::levelSpeed};
+const ControllerField<int> kRateField{
+    {GV::haveRate, ValueStore::Plain, 0}, &GameController::rate};
+
+const ControllerField<int> kNextLevelIDField{
+    {GV::nextLevelID, ValueStore::Protected, 0}, &GameController::nextLevelID};
+const ControllerField<int> kLevelSetDataField{
+    {GV::levelSetData, ValueStore::Protected, 0}, &GameController::levelSetData};
+const ControllerField<float> kDifficultDegreeField{
+    {GV::difficultDegree, ValueStore::Protected, 0.f}, &GameController::difficultDegree};
+const ControllerField<int> kGoldField{
+    {GV::gold, ValueStore::Protected, 0}, &GameController::gold};
+const ControllerField<int> kLanguageField{
+    {GV::language, ValueStore::Protected, 0}, &GameController::language};
+const ControllerField<int> kSoldierRollNextField{
+    {GV::soldierRollNext, ValueStore::Protected, 0}, &GameController::soldierRollNext};
+const ControllerField<int> kAmountRollCardField{
+    {GV::amountRollCard, ValueStore::Protected, 0}, &GameController::amountRollCard};
+// The one number here that defaults to 1: with nothing saved, play begins at level 1, and kinds
+// with `LevelUnlock` 1 can be rolled.
+const ControllerField<int> kLevelPlayField{
+    {GV::levelPlay, ValueStore::Protected, 1}, &GameController::levelPlay};
+const ControllerField<int> kXSpeedField{
+    {GV::xSpeed, ValueStore::Protected, 0}, &GameController::xSpeed};
+
 // Switches are stored as 1 or -1, which leaves 0, the default when nothing is saved, to mean that
-// no choice was stored yet.
-int BoolToSaved(bool value) { return value ? 1 : -1; }
+// no choice was stored yet. They are written through StoreSwitch.
+const ControllerField<int> kMusicField{
+    {GV::music, ValueStore::Protected, 0}, &GameController::music};
+const ControllerField<int> kSoundFxField{
+    {GV::soundfx, ValueStore::Protected, 0}, &GameController::soundfx};
+const ControllerField<int> kVibrationField{
+    {GV::vibration, ValueStore::Protected, 0}, &GameController::vibration};
+const ControllerField<int> kAutoPlayField{
+    {GV::autoPlay, ValueStore::Protected, 0}, &GameController::autoPlay};
+
+// Only the four functions below choose between the two stores, and they choose by the record.
+int ReadValue(SaveStores& stores, const ControllerKey<int>& from) {
+    if (from.store == ValueStore::Plain) return stores.prefs().GetInt(from.key, from.whenAbsent);
+    return stores.protectedPrefs().GetInt(from.key, from.whenAbsent);
+}
+
+float ReadValue(SaveStores& stores, const ControllerKey<float>& from) {
+    if (from.store == ValueStore::Plain) return stores.prefs().GetFloat(from.key, from.whenAbsent);
+    return stores.protectedPrefs().GetFloat(from.key, from.whenAbsent);
+}
+
+void WriteValue(SaveStores& stores, const ControllerKey<int>& to, int value) {
+    if (to.store == ValueStore::Plain) {
+        stores.prefs().SetInt(to.key, value);
+    } else {
+        stores.protectedPrefs().SetInt(to.key, value);
+    }
+}
+
+void WriteValue(SaveStores& stores, const ControllerKey<float>& to, float value) {
+    if (to.store == ValueStore::Plain) {
+        stores.prefs().SetFloat(to.key, value);
+    } else {
+        stores.protectedPrefs().SetFloat(to.key, value);
+    }
+}
+
+template <class T>
+void LoadField(GameController& controller, const ControllerField<T>& from) {
+    controller.*(from.field) = ReadValue(*controller.stores, from.saved);
+}
+
+// T comes from the record and from the value, so a value of another type than the field's does not
+// compile.
+template <class T>
+void StoreField(GameController& controller, const ControllerField<T>& to, T value) {
+    controller.*(to.field) = value;
+    WriteValue(*controller.stores, to.saved, value);
+}
+
+void StoreSwitch(GameController& controller, const ControllerField<int>& to, bool value) {
+    StoreField(controller, to, value ? 1 : -1);
+}
 
 }  // namespace
 
@@ -66,7 +170,7 @@
     // Has to come first: the first-play setup overwrites some of the defaults read here, and
     // BuildCardsCanRoll needs `levelPlay`.
     GetDataOpenGame();
-    if (stores->prefs().GetInt(GV::isFirstPlay, 0) != 0) {
+    if (ReadValue(*stores, kFirstPlayKey) != 0) {
         LoadUserDisposeTroop();
     } else {
         SetUpFirstPlay();
@@ -78,13 +182,10 @@
     BuildCardsCanRoll();
 }
 
-// Fills the fields from three stores. Each key must be read from the store its setter writes:
-// `levelSpeed` and `rate` live in the plain preferences, the other single values in the protected
-// ones.
+// Fills the fields from the stores. The two lists come from the array store; where each single
+// value lives, and what it is while nothing is saved, stands in its record at the top of the file.
 void GameController::GetDataOpenGame() {
     const ArrayPrefs& arrays = stores->arrays();
-    const PlayerPrefs& prefs = stores->prefs();
-    const ProtectedPrefs& secure = stores->protectedPrefs();
 
     activeUnlockSoldier = arrays.GetIntArray(GV::activeUnlockSoldier);
     if (activeUnlockSoldier.size() < troopPrefabs.size()) {
@@ -97,23 +198,23 @@
     // stored {1} becomes {1, 0, 0}.
     if (activeTutorial.size() < kTutorialCount) activeTutorial.resize(kTutorialCount, 0);
 
-    levelSpeed = prefs.GetFloat(GV::levelSpeed, 0);
-    nextLevelID = secure.GetInt(GV::nextLevelID, 0);
-    rate = prefs.GetInt(GV::haveRate, 0);
-    levelSetData = secure.GetInt(GV::levelSetData, 0);
-    difficultDegree = secure.GetFloat(GV::difficultDegree, 0);
-    gold = secure.GetInt(GV::gold, 0);
-    language = secure.GetInt(GV::language, 0);
-    soldierRollNext = secure.GetInt(GV::soldierRollNext, 0);
-    amountRollCard = secure.GetInt(GV::amountRollCard, 0);
-    music = secure.GetInt(GV::music, 0);
-    soundfx = secure.GetInt(GV::soundfx, 0);
-    vibration = secure.GetInt(GV::vibration, 0);
-    autoPlay = secure.GetInt(GV::autoPlay, 0);
-    // The one number here that defaults to 1: with nothing saved, play begins at level 1, and
-    // kinds with `LevelUnlock` 1 can be rolled.
-    levelPlay = secure.GetInt(GV::levelPlay, 1);
-    xSpeed = secure.GetInt(GV::xSpeed, 0);
+    // Every field record needs its line here; without one, the saved value is written but never
+    // read back.
+    LoadField(*this, kLevelSpeedField);
+    LoadField(*this, kNextLevelIDField);
+    LoadField(*this, kRateField);
+    LoadField(*this, kLevelSetDataField);
+    LoadField(*this, kDifficultDegreeField);
+    LoadField(*this, kGoldField);
+    LoadField(*this, kLanguageField);
+    LoadField(*this, kSoldierRollNextField);
+    LoadField(*this, kAmountRollCardField);
+    LoadField(*this, kMusicField);
+    LoadField(*this, kSoundFxField);
+    LoadField(*this, kVibrationField);
+    LoadField(*this, kAutoPlayField);
+    LoadField(*this, kLevelPlayField);
+    LoadField(*this, kXSpeedField);
 }
 
 void GameController::SetUpFirstPlay() {
@@ -125,7 +226,7 @@
     SetLanguage(systemLanguage == "ru" ? static_cast<int>(TypeLanguage::Russian)
                 : systemLanguage == "de" ? static_cast<int>(TypeLanguage::German)
                                          : static_cast<int>(TypeLanguage::English));
-    stores->prefs().SetInt(GV::isFirstPlay, 1);
+    WriteValue(*stores, kFirstPlayKey, 1);
     // Bag id 0, kind 0, level 1, the starting cell, `isLock` 0. Later cards count on from the
     // largest bag id, so the next one gets 1.
     dataUserDisposeTroop.disposeSoliders.push_back(std::make_shared<DisposeSolider>(0, 0, 1, kStartingCell, 0));
@@ -169,80 +270,65 @@
 
 void GameController::SetGold(int value) {
     // Stored as given, without a range check; the caller makes sure that the amount is covered.
-    gold = value;
-    stores->protectedPrefs().SetInt(GV::gold, value);
+    StoreField(*this, kGoldField, value);
 }
 
 void GameController::SetRate(int value) {
-    rate = value;
-    stores->prefs().SetInt(GV::haveRate, value);
+    StoreField(*this, kRateField, value);
 }
 
 void GameController::SetSoldierRollNext(int value) {
-    soldierRollNext = value;
-    stores->protectedPrefs().SetInt(GV::soldierRollNext, value);
+    StoreField(*this, kSoldierRollNextField, value);
 }
 
 void GameController::SetLevelPlay(int value) {
-    levelPlay = value;
-    stores->protectedPrefs().SetInt(GV::levelPlay, value);
+    StoreField(*this, kLevelPlayField, value);
 }
 
 void GameController::SetAmountRollCard(int value) {
-    amountRollCard = value;
-    stores->protectedPrefs().SetInt(GV::amountRollCard, value);
+    StoreField(*this, kAmountRollCardField, value);
 }
 
 void GameController::SetXSpeed(int value) {
-    xSpeed = value;
-    stores->protectedPrefs().SetInt(GV::xSpeed, value);
+    StoreField(*this, kXSpeedField, value);
 }
 
 void GameController::SetLanguage(int value) {
-    language = value;
-    stores->protectedPrefs().SetInt(GV::language, value);
+    StoreField(*this, kLanguageField, value);
 }
 
 void GameController::SetNextLevelID(int value) {
-    nextLevelID = value;
-    stores->protectedPrefs().SetInt(GV::nextLevelID, value);
+    StoreField(*this, kNextLevelIDField, value);
 }
 
 void GameController::SetLevelSetData(int value) {
-    levelSetData = value;
-    stores->protectedPrefs().SetInt(GV::levelSetData, value);
+    StoreField(*this, kLevelSetDataField, value);
 }
 
 void GameController::SetLevelSpeed(float value) {
-    levelSpeed = value;
-    stores->prefs().SetFloat(GV::levelSpeed, value);
+    StoreField(*this, kLevelSpeedField, value);
 }
 
 void GameController::SetDifficultDegree(float value) {
-    difficultDegree = value;
-    stores->protectedPrefs().SetFloat(GV::difficultDegree, value);
+    StoreField(*this, kDifficultDegreeField, value);
 }
 
 void GameController::SetMusic(bool value) {
     // The field holds the stored form, 1 or -1, and not a bool. Read as a condition, -1 would
     // count as true, so compare it with 1 or with 0.
-    music = BoolToSaved(value);
-    stores->protectedPrefs().SetInt(GV::music, music);
+    StoreSwitch(*this, kMusicField, value);
 }
 
 void GameController::SetSoundFx(bool value) {
-    soundfx = BoolToSaved(value);
-    stores->protectedPrefs().SetInt(GV::soundfx, soundfx);
+    StoreSwitch(*this, kSoundFxField, value);
 }
 
 void GameController::SetVibration(bool value) {
-    vibration = BoolToSaved(value);
-    stores->protectedPrefs().SetInt(GV::vibration, vibration);
+    StoreSwitch(*this, kVibrationField, value);
 }
 
 void GameController::SetAutoPlay(bool value) {
-    autoPlay = BoolToSaved(value);
-    stores->protectedPrefs().SetInt(GV::autoPlay, autoPlay);
+    StoreSwitch(*this, kAutoPlayField, value);
 }
 
 // ---------------------------------------------------------------------------------------------------
